Moving a mailbox to the place it already occupies, for example before its next sibling, still tells every observer that the whole tree is reset, although nothing changes. Such a move should succeed and return the node's index without notifying observers, so views need not rebuild for nothing.

Move already recognises one drop that changes nothing: Place::Before with target equal to index returns true without reaching MoveSubtree. Other requests describe the same position in different words: before the next sibling, first child of the parent when the node is already its first child, or LastTopLevel for the last top-level node. These all reach MoveSubtree, which announces TreeAboutToBeReset, takes the nodes out, puts them back where they were and announces TreeReset. A view that follows the tree probably rebuilds itself at that point and may lose its expansion or selection.

Take the nodes A, B, C, D with depths 0, 1, 1, 0. Moving B (index 1) before C (index 2) gives end 2, destination 2 and depth 1. MoveSubtree computes at as 2 - 1 = 1 and a shift of 0, so the order and depths stay as they were, yet both reset calls go out. With the new check, the move returns true with new index 1 and no notification.

I could list the extra cases in Move beside the existing one, but each Place would need its own condition. MoveSubtree already derives the two values that decide the matter, the final position and the depth shift, so I compute them before the first notification and return early when the position equals index and the shift is 0. The drop just before itself then follows the same rule, so its separate branch can go. The refusal of targets inside the moved subtree must let that one case through.

Both conditions are needed. Moving C (index 2) before D (index 3) also gives position 2, but the depth falls from 1 to 0, so this is a real move and must still announce a reset. A test with a counting observer should pin down the silent cases, including the drop before itself, and this change of depth at an unchanged index. It should also check that newIndex is filled in and that FirstChildOf the node itself is still refused.

@@ -73,12 +73,14 @@
 
 int TMailboxTree::MoveSubtree(int index, int target, int depth) {
     const int end = SubtreeEnd(index);
+    const int at = target > index ? target - (end - index) : target;
+    const int shift = depth - At(index).depth;
+    // The subtree already stands there: no node changes, so nobody is told.
+    if (at == index && shift == 0) return at;
     observers_.Notify([&](auto& o) { o.TreeAboutToBeReset(); });
     std::vector<Node> moving(nodes_.begin() + index, nodes_.begin() + end);
-    const int shift = depth - moving.front().depth;
     for (auto& n : moving) n.depth += shift;
     nodes_.erase(nodes_.begin() + index, nodes_.begin() + end);
-    const int at = target > index ? target - (end - index) : target;
     nodes_.insert(nodes_.begin() + at, moving.begin(), moving.end());
     observers_.Notify([&](auto& o) { o.TreeReset(); });
     return at;
@@ -124,12 +126,12 @@
     const int end = SubtreeEnd(index);
     int destination = Count();
     int depth = 0;
-    if (place == Place::Before && target == index) {
-        if (newIndex) *newIndex = index;  // dropped just before itself: it stays
-        return true;
-    }
     if (place != Place::LastTopLevel) {
-        if (target < 0 || target >= Count() || (target >= index && target < end)) return false;
+        // A target in the moved subtree is refused, except for a node
+        // dropped just before itself: it stays.
+        const bool beforeItself = place == Place::Before && target == index;
+        if (target < 0 || target >= Count()) return false;
+        if (target >= index && target < end && !beforeItself) return false;
         destination = place == Place::FirstChildOf ? target + 1 : target;
         depth = place == Place::FirstChildOf ? At(target).depth + 1 : At(target).depth;
     }
